The scripted plug-in can give only one answer per state file: every `check` reads the same three lines. A test that needs the score to rise, fall, or recover after a failure must rewrite the state file while the service may be reading it. Let a state file hold several answers of three lines each, used by successive calls in order, with an optional repeat count on the score line such as `40 x3`. The last answer should serve all further calls. The position must survive a reload of the plug-in, and three-line state files must behave as they do now.

Today `check` opens the state file on every call and reads three lines from its start into `score`, `text` and `rules`. Nothing in it depends on how many calls came before, so while the file stays the same, the answer stays the same. Anything after the third line is never read. That is enough to test one verdict, but not a series of verdicts.

The service's more interesting behaviour probably lies between calls: a score that goes from quiet to high and back, or a plug-in that throws once and then works again. The only way to script that now is to replace the state file between two calls. The test then has to know exactly when the service has finished one call and not yet begun the next, and a rewrite at the wrong moment can be read half done. Putting the whole series into the file before the first call removes that dependence on timing.

I need a position in the series, and the plug-in already records one. Each call appends one line to the file named after the state file with ".calls" at the end, and it does so before the state file is opened. The number of lines present before the append is therefore the number of earlier calls. I count them first, then append as before, so the line written for each call keeps its format.

The obvious alternative is a static counter beside `violatedRules`. It would go back to zero whenever the library is really unloaded, and `PluginLibrary::load` unloads any library it held before, so a test that covers reloading would restart its script without meaning to. A single counter would also mix the calls of different state files, and fixing that needs a map. The calls file is already separate for each state file and outlives the library. Its cost is reading a small text file once more per call, which is acceptable in a test plug-in.

For the format I stay with blocks of three lines and add no separator line. A separator would take some text away from messages, because a message equal to it could no longer be scripted. With fixed blocks the first three lines mean what they mean now, apart from the count on the score line. The price is that an answer without violated rules still needs its empty third line when another answer follows, since otherwise the next score would be read as rules.

A steady stretch would be tedious if each call needed its own block, so the score line may end in a space, an x and a number. I cut that suffix off before the score is used, which means `throw x2` compares equal to "throw" and throws on two calls. A score line without the suffix serves one call. If the count is not a number, `std::from_chars` leaves the default of 1 in place.

Take a state file with the lines "40 x2", "high", "0>1", "0", "ok" and an empty line. Under the present code every call reads "40 x2", "high" and "0>1", and the last three lines have no effect. Under the new code the first two calls have 0 and 1 earlier calls, both below the 2 that the first answer serves, so they get the score "40" with "high". The third call has 2 earlier calls, moves on and gets "0" with "ok". The fourth has 3, finds no further answer and gets "0" with "ok" again.

A second file shows recovery: "throw", an empty line, an empty line, "25", "back" and an empty line. Today every call throws "scripted failure". With the new code the first call throws and the second reads "25" and "back". The call that throws still counts, because its line is written before the state file is read. The same holds for a call made while the state file is missing: it returns -1 and still advances the position. The header comment should therefore say that the position is the line count and that deleting the calls file starts the script over.

Existing state files need the most care. With a single answer, the second and later calls try to read another block, find an empty score and keep the first answer, so the result does not depend on the call number. The first block is accepted even if its score line is empty, as it is now, and a stray blank line after the third line ends the list without becoming an answer. Only a file that already carries text beyond its third line, or a score line with the count suffix, would be read differently, and the documented three-line format allows neither.

Tests should pin down the order of the answers, the call on which a counted answer gives way to the next, and the repetition of the last answer. One test should unload and reload the plug-in in mid-series and expect the next answer, not the first. Another should repeat a plain three-line file several times and expect identical results. Two simultaneous calls on the same state file could read the same line count, but `violatedRules` is already shared by all calls in the library, so such a test would be unsound anyway, and I add no lock for it.

@@ -1,9 +1,15 @@
 // A plug-in for the analysis service's tests whose `check` does what its state file says and writes down what it
-// was given. The state file has three lines: the score (or "throw"), the message ("<none>" writes nothing into the
+// was given. A scripted answer is three lines: the score (or "throw"), the message ("<none>" writes nothing into the
 // buffer, "<fill c>" fills the whole buffer with c and no terminating zero) and the violated rules
 // ("0,2>1;>3": condition columns, ">", result columns, rules separated by ";"). Every call appends one line to
 // "<state file>.calls": the variant letter, ":", then each value as its shortest text. A missing state file gives
 // -1, as a real plug-in does.
+//
+// The state file holds one answer or several, one after another, and successive calls get them in order. An answer
+// whose score line ends in " x<count>" ("40 x3", "throw x2") serves that many calls, any other answer one call. The
+// last answer also serves every further call; an empty score line after the first answer ends the list. The position
+// is the number of lines already in "<state file>.calls": it outlives an unload of the plug-in, and deleting that
+// file starts the script over.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -19,6 +25,14 @@
 #endif
 
 namespace {
+
+// One answer of the state file, its lines as written but for the count, which is cut off the score.
+struct Answer {
+  std::string score;
+  std::string text;
+  std::string rules;
+  std::size_t calls = 1;  // how many calls in a row it serves
+};
 
 std::vector<RuleColumnSet> violatedRules;
 
@@ -51,6 +65,40 @@
   }
 }
 
+// The number of calls written down so far; 0 when there is no such file yet.
+std::size_t countCalls(const std::string& callsFile) {
+  std::ifstream calls(callsFile);
+  std::size_t count = 0;
+  for (std::string line; std::getline(calls, line);) ++count;
+  return count;
+}
+
+Answer readAnswer(std::ifstream& state) {
+  Answer answer;
+  std::getline(state, answer.score);
+  std::getline(state, answer.text);
+  std::getline(state, answer.rules);
+  const std::size_t suffix = answer.score.find(" x");
+  if (suffix != std::string::npos) {
+    std::from_chars(answer.score.data() + suffix + 2, answer.score.data() + answer.score.size(), answer.calls);
+    answer.score.resize(suffix);
+  }
+  return answer;
+}
+
+// The answer for a call that `earlierCalls` calls came before; the last one when the script is used up.
+Answer answerFor(std::ifstream& state, std::size_t earlierCalls) {
+  Answer answer = readAnswer(state);
+  std::size_t served = answer.calls;
+  while (earlierCalls >= served) {
+    Answer next = readAnswer(state);
+    if (next.score.empty()) break;
+    served += next.calls;
+    answer = std::move(next);
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int check(const std::string& stateFile,
@@ -59,8 +107,10 @@
                                                             const std::vector<RuleColumnSet>** violated) {
   violatedRules.clear();
   *violated = &violatedRules;
+  const std::string callsFile = stateFile + ".calls";
+  const std::size_t earlierCalls = countCalls(callsFile);
   {
-    std::ofstream calls(stateFile + ".calls", std::ios::app);
+    std::ofstream calls(callsFile, std::ios::app);
     calls << SCRIPTED_VARIANT ":";
     for (double value : values) {
       char digits[32];
@@ -71,10 +121,7 @@
   }
   std::ifstream state(stateFile);
   if (!state) return -1;
-  std::string score, text, rules;
-  std::getline(state, score);
-  std::getline(state, text);
-  std::getline(state, rules);
+  const auto [score, text, rules, servedCalls] = answerFor(state, earlierCalls);
   if (score == "throw") throw std::runtime_error("scripted failure");
   parseRules(rules);
   if (text.rfind("<fill ", 0) == 0 && text.size() > 6) {
